When the electronic book refuses a series that is too long, the message quotes only the cleaned series, so a user searching the SERIE column for it may find no such value. The message should also quote the stored text when cleaning changed more than its outer blanks.

The refusal raised with source "SerieLivro" names the document, the field SER and the column SERIE, and then quotes s, the series after formatting. The formatter formataSerie keeps only the digits of the column's text, or "U" for a series that starts with that capital letter. The message therefore points to a column but quotes a value that the column may not hold. The user has to correct the stored value before the file can be generated, so the message should say what that value is.

The function still has the raw text in its serie parameter, and callers pass the SERIE column's text there. That makes the refusal itself the right place for the addition, and no caller has to change. I could put the stored text in place of s, but then the character count would describe a different string from the one quoted. I keep the present wording whole and add a closing sentence after "O arquivo não foi gerado.", so anything that looks for the present text inside the message still finds it.

With a limit of 3, a column holding "A-1234" gives a message today that says a série "1234" tem 4 caracteres e o leiaute admite 3, and "A-1234" appears nowhere in the series part. With the change, the same message ends with Valor gravado na coluna SERIE: "A-1234". A column holding "1234" keeps exactly today's message, because repeating the same value would help nobody.

Blanks at the ends need care, since a fixed-width column probably returns padded text. I trim the stored text with Texto::aparado before comparing and quoting it, so "1234  " adds no sentence. Blanks inside the text are different: "12 34" is formatted as "1234" and does get the sentence. A test should pin down the full message for "A-1234", and the unchanged message for "1234" and for its padded form. The error number and source stay as they are.

@@ -11,6 +11,20 @@
 #include "taxfiles/sped/block0/filtros_sql.h"
 
 namespace ambrel::fiscal {
+
+namespace {
+
+// The last sentence of a series' refusal: the column's text, when formatting changed more than the
+// blanks at its ends. A search of the column for "1234" does not find the row that holds "A-1234".
+// Empty when the two are the same, so the message does not quote one value twice.
+std::string ValorGravadoSerie(std::string_view serie, const std::string& formatada)
+{
+    const std::string gravada = Texto(serie).aparado().str();
+    if (gravada == formatada) return {};
+    return " Valor gravado na coluna SERIE: \"" + gravada + "\".";
+}
+
+} // namespace
 
 // `n` is the highest index, not the count: 10 gives eleven elements, 0 to 10. Every old value is
 // dropped, so a line cannot inherit fields from the one before it.
@@ -107,7 +121,8 @@
         throw ErroSistema(kErroBancoDados,
                           "Livro Eletrônico: " + std::string(documento) + ", campo SER (coluna SERIE): a série \"" +
                               s + "\" tem " + std::to_string(s.size()) + " caracteres e o leiaute admite " +
-                              std::to_string(tamanho) + ". O arquivo não foi gerado.",
+                              std::to_string(tamanho) + ". O arquivo não foi gerado." +
+                              ValorGravadoSerie(serie, s),
                           "SerieLivro");
     return s;
 }
